The static map dialog treats some "maps/staticHost" settings as usable when no map image can be requested from them. "//localhost", which has no scheme, and "ftp://localhost" both produce an address that counts as valid, so the browser is sent there and the caller is told so. A fragment left in the setting, as in "http://localhost/#map", also ends up on the image address.

A setting that is not an http or https address should be refused like an empty one. An accepted setting should contribute its scheme, host and port, and no leftover path, query or fragment. Correct settings must keep working as they do now.

The comment at the top of the file promises that an unusable host yields an invalid address and that the browser is then sent nowhere. staticMapUrl keeps that promise only partly. It refuses a setting that is empty after trimming, one that QUrl cannot parse, and one whose host part is empty. It never looks at the scheme, although the header describes the setting as scheme://host[:port].

The clearest failure is a setting that starts with two slashes. QUrl reads "//localhost:8080" as a relative reference with the host "localhost", the port 8080 and an empty scheme, and it calls that valid. All three present checks pass, so the function returns "//localhost:8080/maps/api/staticmap" followed by the query. That is not something a browser can request on its own, yet isValid() is true, and address(), which the header documents as the place the browser was sent, reports it as a real destination. With the new check the empty scheme is not in kServiceSchemes, so the result is an empty QUrl, the same as for an empty setting.

A wrong scheme goes the same way. "ftp://localhost" has a host and parses cleanly, so today it becomes an ftp address with the static map path and query behind it. A misspelled "htp://localhost" passes too. The request this function builds is a path with query parameters for a web service, so http and https are the schemes that make sense for it. I name those two instead of testing only for a non-empty scheme, because the non-empty test would still let both of these examples through.

The second gap is the fragment. The present code replaces the path and the query, and its comment says so, but nothing touches what follows a "#". For "http://localhost/#map" the result is the image address on localhost with "#map" still at its end. The fragment is not sent to the server, so the image would probably load anyway, but the address returned is not the one the function is meant to build. Under the new lines the path, the query and the fragment are dropped before the request path is set, so the same setting gives exactly what "http://localhost" gives.

I put the decision in a small helper, serviceBase, in the anonymous namespace. It answers one question, which is what part of the setting names a service, and it returns an empty QUrl when there is none. staticMapUrl then only has to check isValid() and build the request. The alternative is to lengthen the existing condition and add a setFragment call next to setQuery. That would work, but the rule for what survives from the setting would then be spread over the start and the end of the function, which is how the fragment came to be overlooked. QUrl::adjusted removes all three parts in one call and leaves the authority alone, so the port survives, as does any user name given in front of the host.

I considered completing a setting without a scheme by assuming http, for instance with QUrl::fromUserInput. I decide against it, because the present code deliberately refuses "localhost", and guessing would turn a refused setting into a request. "localhost:8080" stays refused as well: QUrl takes "localhost" as the scheme and "8080" as the path, so the host is empty. I mention that form in the comment because it looks like a host with a port and its refusal is otherwise surprising.

Letter case needs no extra handling. QUrl stores the scheme in lower case, so "HTTPS://localhost" compares equal to "https" in the list. Trimming stays as it is, so blanks around the setting do no harm. The separate test for an empty string can go, because an empty QUrl already answers false to isValid(), and an existing test expects staticMapUrl(QString()) to be invalid.

For a correct setting the outcome is the same as before. "http://localhost:8080" passes the checks, has nothing to drop, and receives the same path as today. The query is still built on that address, beginning with the centre. No signature changes, so the header and its callers are unaffected, and the comment at the top of the file now says what makes a host usable.

A test should pin down that "//localhost:8080", "ftp://localhost" and "localhost:8080" give an invalid address, and that "HTTPS://localhost" gives a valid one. It should also compare the result for "http://localhost/old?x=1#map" with the result for "http://localhost", since equality there covers the path, the query and the fragment together. One case with a port is worth adding, to show that the port is still present in the address.

@@ -2,13 +2,15 @@
  * Shows one fixed sample map image in an embedded browser inside a dialog. staticMapUrl combines
  * the host with the sample place, markers and path into a request address, and the constructor
  * builds the browser, gives it its page and only then loads that address. The address stays in
- * shown, so a caller can see where the browser was sent. An unusable host yields an invalid
- * address, and the browser is then sent nowhere.
+ * shown, so a caller can see where the browser was sent. A host is usable when it is an http or
+ * https address, and only its scheme and authority enter the request. An unusable host yields an
+ * invalid address, and the browser is then sent nowhere.
  */
 #include "maps/dispmap.h"
 
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -24,16 +26,33 @@
 const QString kSamplePlace = QStringLiteral("100 Main St,Springfield,OH");
 const QString kSampleMarker = QStringLiteral("39.924200,-83.808800");
 const QString kSamplePath = QStringLiteral("39.924200,-83.808800|39.930000,-83.800000");
+
+// The schemes the static image can be requested under. QUrl keeps a scheme in lower case, so
+// "HTTPS://" in the setting matches too.
+const QStringList kServiceSchemes = {QStringLiteral("http"), QStringLiteral("https")};
+
+// The part of the setting that names the map service: its scheme and authority (the port
+// included). Empty, and so invalid, when the setting names no service to ask.
+QUrl serviceBase(const QString& host) {
+    // An empty setting gives an empty QUrl, which is not valid either.
+    const QUrl url(host.trimmed());
+    if (!url.isValid()) return {};
+    // A host without a scheme has an empty host part: "localhost" parses as a path, and
+    // "localhost:8080" as the scheme "localhost" with the path "8080".
+    if (url.host().isEmpty()) return {};
+    // "//localhost" does have a host part but an empty scheme, so it is refused here, as is
+    // any scheme that is not a web service's.
+    if (!kServiceSchemes.contains(url.scheme())) return {};
+    // Whatever the setting carried behind the authority is not part of the request.
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 }  // namespace
 
 QString staticMapHost() { return QSettings().value(QStringLiteral("maps/staticHost")).toString(); }
 
 QUrl staticMapUrl(const QString& host) {
-    QUrl url(host.trimmed());
-    // A host without a scheme, such as "localhost", parses as a path with an empty host part and
-    // is refused here too.
-    if (host.trimmed().isEmpty() || !url.isValid() || url.host().isEmpty()) return {};
-    // Replaces whatever path the setting carried, as setQuery below replaces its query.
+    QUrl url = serviceBase(host);
+    if (!url.isValid()) return {};
     url.setPath(QStringLiteral("/maps/api/staticmap"));
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("center"), kSamplePlace);
